When the crash safety test fails, nothing remains to examine. The failure message gives a seed, but the kill lands at a random moment that the seed does not bring back, and the temporary folders disappear with the test. Let whoever runs it set FLARECAL_CRASH_KEEP to a folder. When a check on a killed driver fails, the first such kill in each test should leave there the record file, its temporary file, the journal and the settings as the kill left them, plus the records stored before that driver ran. Without the variable, nothing is kept.

The test forks a driver, sleeps for a random number of microseconds, sends SIGKILL and then checks what a fresh start makes of the files. If a check fails, the only trace is the text of the assertion. The seed in that text repeats the driver's random choices, but not the point at which the signal arrived, because that depends on the scheduler and on the sleep. A failure in a long run may therefore not come back when someone tries the same seed again.

The files that would explain the failure are lost twice. The folders are TempFolder objects, which remove everything in them when the test ends. Even before that, InputForm::Start recovers what an interrupted compaction left and rewrites record 1, so the record file and its temporary file no longer look the way the kill left them by the time a check on the result fails. Keeping the temporary folders would therefore not be enough: the contents have to be read after the driver has died and before the next form starts.

That fixes the place. WaitFor(child) currently sits inside the ASSERT_EQ, and a fatal assertion returns from the test at once. I take the result into a local, ended, build an Evidence object right after it, and only then assert that ended is 128 + SIGKILL. A driver that ended by itself, for instance with status 4 because its counter disagrees with the file, then also leaves its files behind, and that is a case where they are just as useful.

I make Evidence a scope object rather than a call at each check. The loop body mixes fatal and non-fatal assertions, and a fatal one leaves the function immediately, so explicit calls would have to be repeated at many exits and would be easy to forget in a new check. A destructor runs on all of these paths. Because the object is constructed before the dialogs and the form of the same iteration, it is destroyed after them, so the failures they record are already known when it decides.

The destructor asks ::testing::Test::HasFailure(). The leading colons matter, because inside flarecal the plain name testing finds the project's own namespace with ScriptedDialogs. There is one path on which HasFailure() is still false: an exception. ScriptedDialogs throws std::logic_error for an unscripted question, and the form asks one when a compaction fails. GoogleTest records that failure only after it has caught the exception, which is after the unwinding. So the destructor also looks at std::uncaught_exceptions(), which needs the exception header.

After a non-fatal failure the loop goes on, and HasFailure() stays true for the rest of the test. Without care, every later kill would then be kept as if it were broken. The constructor therefore takes nothing when the test has already failed, so only the first failing kill is written. That is also the most useful one, since later kills start from files that the first problem may have damaged.

I hold the contents in memory instead of copying them to disk for each kill. The record file is small, the journal covers at most some tens of milliseconds of driving, and a kill that passes its checks should not create files in the user's folder. With the variable unset or empty, the constructor returns before it reads anything, so an ordinary run keeps its present timing and output. Reading happens while no form in the test process has the record file open, so it cannot disturb any lock that the form takes.

Four files are taken: the record file, the path from TempPathFor(recordFile), the journal and the settings file, because the driver's Options command can rewrite the settings. Not all of them exist after every kill. A driver killed before it opens its journal leaves none, and a temporary file is probably there only when the kill interrupts a compaction. ReadBytes gives an empty string for a missing file, which would look like an empty file in the kept folder, so I check that each one exists and leave out those that do not.

The journal alone does not always say what the test compared against. When it holds no complete entry, journaled.any is false and expected keeps the value from the previous round. I therefore also keep the bytes of expected as they are at that moment, before the journal can replace them, under the name stored-before. With it, the comparison can be repeated by hand in both cases.

Take the variant in the data folder with seed 1042, in a process with id 4711, and FLARECAL_CRASH_KEEP set to /tmp/crash. Today a failed check there prints its message and leaves no files. With the change, /tmp/crash/InTheDataFolder-seed-1042-pid-4711 holds the files and the path is printed. In the linked variant with the same seed, the folder name starts with ThroughALink instead and the record file appears as designs.dat. The process id keeps a second run from mixing its files with those of an earlier one, which would be misleading if only the earlier kill had left a temporary file.

Both variants already have names in the lambda given to INSTANTIATE_TEST_SUITE_P. I move that choice into PlaceName and use it for the folder as well, so the test name and the folder cannot drift apart; the names of the tests stay as they are. The path is made absolute, because a test runner often starts the program in a build folder and a relative path in the output would then be hard to find.

The destructor must not throw, so create_directories gets an error_code, and each file is read back after writing. If something is missing, the output says that the files could not all be written, and the test's own failure stays the main result. No existing check is loosened, and a passing run cannot reach the writing code. To try the feature, it is enough to make one check fail locally for a moment and confirm that exactly one folder per failing test appears.

@@ -11,7 +11,9 @@
 //
 // It runs twice: on FLARECAL.DAT itself, and on a record file kept in another folder that
 // FLARECAL.DAT links to, which must stay a link. FLARECAL_CRASH_KILLS sets the number of kills
-// (default 150 each) for longer runs.
+// (default 150 each) for longer runs. FLARECAL_CRASH_KEEP names a folder (made when missing) for
+// the evidence of a failure: the first kill of each test whose checks fail leaves there, in a
+// folder of its own, the files as the kill left them, before any start recovered them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,8 +23,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -190,6 +194,54 @@
 
 // ---- The test -----------------------------------------------------------------------------------
 
+// What one kill left on the disk, for FLARECAL_CRASH_KEEP. Made after the driver has died and
+// before the next start, it reads the files into memory; when the checks that follow in its
+// scope fail, it writes them to the folder `name` (and the process id) in the folder named. It
+// does nothing without the variable, and nothing once the test has failed: later kills start
+// from files that the first failure may have damaged.
+class Evidence {
+public:
+    // `stored` are the live records after record 1 from before the driver ran. The test compares
+    // with them when the journal holds no complete entry.
+    Evidence(const std::string &name, const std::vector<std::filesystem::path> &files, const LiveList &stored)
+    {
+        const char *keep = std::getenv("FLARECAL_CRASH_KEEP");
+        if (keep == nullptr || *keep == '\0' || ::testing::Test::HasFailure()) {
+            return;
+        }
+        m_folder = std::filesystem::absolute(keep) / (name + "-pid-" + std::to_string(::getpid()));
+        m_contents.emplace_back("stored-before", Bytes(stored));
+        for (const std::filesystem::path &file : files) {
+            if (std::filesystem::exists(file)) {
+                m_contents.emplace_back(file.filename(), ReadBytes(file));
+            }
+        }
+    }
+    ~Evidence()
+    {
+        // An exception on its way out becomes a failure of the test only after this.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (m_folder.empty() || !failed) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::create_directories(m_folder, error);
+        bool written = !error;
+        for (const auto &[name, bytes] : m_contents) {
+            WriteBytes(m_folder / name, bytes);
+            written = written && ReadBytes(m_folder / name) == bytes;
+        }
+        std::printf("files of the failed kill %s %s\n", written ? "kept in" : "could not all be written to",
+                    m_folder.c_str());
+    }
+    Evidence(const Evidence &) = delete;
+    Evidence &operator=(const Evidence &) = delete;
+
+private:
+    std::filesystem::path m_folder;  // empty when nothing is to be kept
+    std::vector<std::pair<std::filesystem::path, std::string>> m_contents;
+};
+
 bool SameBut(const LiveList &a, const LiveList &b, int position)
 {
     if (a.size() != b.size()) {
@@ -233,6 +285,12 @@
 
 // Run on a record file in the data folder, and on one kept in another folder and linked into it.
 class CrashSafety : public ::testing::TestWithParam<bool> {};
+
+// Where the record file is, in the names of the tests and of the evidence they keep.
+const char *PlaceName(bool linked)
+{
+    return linked ? "ThroughALink" : "InTheDataFolder";
+}
 
 TEST_P(CrashSafety, KilledAtRandomMomentsLosesNoStoredRecord)
 {
@@ -267,7 +325,10 @@
         const int delay = Chance(random, 15) ? Uniform(random, 0, 500) : Uniform(random, 500, 30000);
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
-        ASSERT_EQ(WaitFor(child), 128 + SIGKILL) << "the driver ended by itself (seed " << seed << ")";
+        const int ended = WaitFor(child);
+        const Evidence evidence(std::string(PlaceName(linked)) + "-seed-" + std::to_string(seed),
+                                {recordFile, TempPathFor(recordFile), journal, data / kSettingsFileName}, expected);
+        ASSERT_EQ(ended, 128 + SIGKILL) << "the driver ended by itself (seed " << seed << ")";
 
         const JournalState journaled = ReadJournal(journal);
         if (journaled.any) {
@@ -322,7 +383,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordFile, CrashSafety, ::testing::Bool(),
-                         [](const auto &info) { return info.param ? "ThroughALink" : "InTheDataFolder"; });
+                         [](const auto &info) { return PlaceName(info.param); });
 
 }  // namespace
 }  // namespace flarecal
